The marketplace sometimes puts a whole JSON object or array inside a string value, for example `"msg":"{\"buyer_nick\":\"tom\"}"`. The log text treats such a string as one opaque value, so the rule that writes `"***"` for private keys does not reach the keys inside it. When a string value's contents begin with an object or array, values of private keys in that carried text should be replaced as well, with the quotes escaped so the line stays readable as JSON. A carried null stays null, and the rest of the string should appear exactly as it came.

`ZopAnswerTextForLog` copies the answer character by character until it meets a quote, takes the whole string token, and then checks whether a `:` follows. If a colon follows and the key is private, the value is replaced. Otherwise the token has already been appended to `out` unchanged. That is right for plain strings, but a string can also carry a JSON text of its own, and then the keys inside it are never compared with `IsPrivateAnswerKey`.

Take the answer `{"msg":"{\"buyer_nick\":\"tom\",\"num\":2}"}`. Under the present lines `"msg"` is a key but not a private one, and the string after it has no colon behind it, so the whole answer comes out as it went in. The same fields sent as a plain object give `"buyer_nick":"***"`. What the log keeps therefore depends on how the marketplace wraps the data, which is an accident of transport. The notify log and the converter log both use this function, so one place serves both.

The first design question is how to rewrite the inside of a string without disturbing the rest of it. Decoding the string, filtering it and encoding it again would be short, but it would normalise escapes: `\u4e2d` could come back as a raw character, and `\/` could lose its backslash. The log exists to show what was sent, so I want the untouched parts copied from the original token. That means searching in the decoded text but cutting in the raw one.

`StringContents` already decodes a token, and each pass of its loop appends exactly one character to `out`. If it also records the token position at which each pass begins, I get a map from decoded index to raw position. One extra entry for the closing quote lets the end of the text be mapped too. I make this an optional `starts` pointer, so that the existing call for keys stays as it is and pays nothing for the map.

For the example, the decoded text is `{"buyer_nick":"tom","num":2}`, and the value of `buyer_nick` covers the decoded range from 14 up to, but not including, 19. In the raw token that range starts at 17 and ends before 24, because each quote takes two characters there. The new `AppendStringValue` copies the token up to 17, writes `\"***\"`, and continues from 24. The result is `{"msg":"{\"buyer_nick\":\"***\",\"num\":2}"}`. The replacement needs escaped quotes, hence a second constant beside `kHidden`; using `kHidden` itself would end the outer string early.

The decoder has one weakness that did not matter much for keys but matters here. Apart from `\u`, it drops the backslash and keeps the next character, so `\n` becomes the letter `n`. A carried text that is pretty-printed has `\n` between its tokens. A string that starts with `\n{` would then appear to start with `n` and not be recognised, and `:\n null` would read as a value beginning with the letter `n`. I therefore decode `\n`, `\r` and `\t` to the characters that `IsJsonBlank` knows.

That has a small effect on ordinary keys too. A key written as `"invoice_\name"` decodes to `invoice_name` today and counts as private; with the correct decoding it contains a line break and no longer does. This is what the JSON text actually says, and such a key is hardly plausible in a real answer. A second decoder only to preserve that reading would not be worth it. The `\b` and `\f` escapes keep their present treatment, since neither is a blank between JSON tokens.

Not every string should be searched. I only look inside when the first character of the decoded contents that is not blank is `{` or `[`. A free-text message such as `see \"buyer_nick\": tom` is then still copied as it stands. A message that happens to begin with a bracket, such as `[note] ready`, is scanned, but it comes out unchanged unless it really has a quoted private key followed by a colon. I think that is an acceptable boundary, because it is simple to state.

The main loop skips blanks twice by hand, once before the colon and once after it, and the search inside a string needs exactly the same steps. I move them into `SkipBlanks` and `ValueStart`, where `ValueStart` returns -1 when the string is not a key. Both searches then agree on what a key is. The present check for `token.size() < 2` can go: a token of one character is a lone quote at the end of the text, no colon can follow it, and `ValueStart` already returns -1 there.

The order in the main loop shifts slightly, because the function has to know whether the token is a key before it copies it. A key is appended as it is, and then its value is replaced if the key is private, as today. A string with no colon after it goes to `AppendStringValue`. The value of a private key at the outer level never gets there, since it is skipped as a whole and `at` moves to `valueEnd`.

I look into one layer of carrying: strings inside the carried text are copied as they came. Following further layers would need a worklist of decoded texts, composed position maps and a replacement whose escaping grows with the layer. One layer is the shape described in the task, and it needs neither recursion nor a stack. Nested objects and arrays within the carried text are no obstacle, because the scan passes over brackets and looks at each string in turn.

Some edges deserve attention. A carried number such as `\"buyer_id\":42` becomes `\"buyer_id\":\"***\"`, just as a bare number does outside a string, and a carried `null` stays. A value missing at the very end of the carried text is mapped through the extra entry in `starts`, so the lookup stays in range. An empty string or a lone quote gives empty contents and is copied whole. When nothing is replaced, `copied` remains 0 and the entire token is appended unchanged.

Tests should pin the example above, a private object value inside a string, and a carried null. A pretty-printed carried text with `\n` before the opening brace and after the colon would cover the decoding. One case should put `\u4e2d` and `\/` next to a replaced value and expect both back exactly, since that is the reason for the position map. Another should use a plain message with an escaped quote in it, which must come out as it went in. Truncated carried texts belong with the inputs that must merely not crash.

@@ -2,13 +2,32 @@
 
 #include "common/UrlEncode.h"
 
+#include <QList>
+
 namespace {
 
 const QString kHidden = QStringLiteral("\"***\"");
+// The same inside a string that carries a JSON text.
+const QString kHiddenInString = QStringLiteral("\\\"***\\\"");
 
 bool IsLineBreak(QChar c) { return c == u'\r' || c == u'\n'; }
 
 bool IsJsonBlank(QChar c) { return c == u' ' || c == u'\t' || IsLineBreak(c); }
+
+// The first place from `at` on that holds no blank, or the end of the text.
+qsizetype SkipBlanks(const QString& text, qsizetype at) {
+    while (at < text.size() && IsJsonBlank(text[at]))
+        ++at;
+    return at;
+}
+
+// Where the value of the key that ends at `at` starts; -1 if no ':' follows, so the string is no key.
+qsizetype ValueStart(const QString& text, qsizetype at) {
+    const qsizetype colon = SkipBlanks(text, at);
+    if (colon >= text.size() || text[colon] != u':')
+        return -1;
+    return SkipBlanks(text, colon + 1);
+}
 
 // The end of the string token that starts at `at` (the opening quote): one past its closing quote, or
 // the end of the text.
@@ -23,11 +42,26 @@
     return size;
 }
 
+// The character that a backslash and `escaped` stand for, as far as JSON blanks need it.
+QChar EscapedCharacter(QChar escaped) {
+    if (escaped == u'n')
+        return u'\n';
+    if (escaped == u'r')
+        return u'\r';
+    if (escaped == u't')
+        return u'\t';
+    return escaped;
+}
+
 // The text of a string token without its quotes, escapes decoded, so that "buyer\u005fnick" is known too.
-QString StringContents(QStringView token) {
+// `starts`, if given, receives where in the token each character of the result starts, and then the
+// place of the closing quote.
+QString StringContents(QStringView token, QList<qsizetype>* starts = nullptr) {
     QString out;
     const qsizetype last = token.size() - 1;  // the closing quote
     for (qsizetype at = 1; at < last; ++at) {
+        if (starts)
+            starts->append(at);
         if (token[at] != u'\\' || at + 1 >= last) {
             out += token[at];
             continue;
@@ -47,8 +81,10 @@
                 continue;
             }
         }
-        out += escaped;
+        out += EscapedCharacter(escaped);
     }
+    if (starts)
+        starts->append(last);
     return out;
 }
 
@@ -87,6 +123,34 @@
         out += IsLineBreak(c) ? QChar(u' ') : c;
 }
 
+// Copies a string token that is not a key. If it carries a JSON object or array, the private values in
+// that text are hidden; all other characters are copied from the token as they came.
+void AppendStringValue(QString& out, QStringView token) {
+    QList<qsizetype> starts;
+    const QString text = StringContents(token, &starts);
+    qsizetype copied = 0;  // how much of the token is in `out` or replaced
+    qsizetype at = SkipBlanks(text, 0);
+    const bool carriesJson = at < text.size() && (text[at] == u'{' || text[at] == u'[');
+    while (carriesJson && at < text.size()) {
+        if (text[at] != u'"') {
+            ++at;
+            continue;
+        }
+        const QStringView key = QStringView(text).sliced(at, StringEnd(text, at) - at);
+        at += key.size();
+        const qsizetype valueStart = ValueStart(text, at);
+        if (valueStart < 0 || !IsPrivateAnswerKey(StringContents(key)))
+            continue;
+        at = ValueEnd(text, valueStart);
+        if (QStringView(text).sliced(valueStart, at - valueStart) == u"null")
+            continue;
+        out += token.sliced(copied, starts[valueStart] - copied);
+        out += kHiddenInString;
+        copied = starts[at];
+    }
+    out += token.sliced(copied);
+}
+
 }  // namespace
 
 bool IsPrivateAnswerKey(QStringView key) {
@@ -111,18 +175,17 @@
         }
         const qsizetype end = StringEnd(text, at);
         const QStringView token = QStringView(text).sliced(at, end - at);
-        out += token;
         at = end;
 
         // A string followed by ':' is a key; its value is the next token.
-        qsizetype colon = at;
-        while (colon < size && IsJsonBlank(text[colon]))
-            ++colon;
-        if (colon >= size || text[colon] != u':' || token.size() < 2 || !IsPrivateAnswerKey(StringContents(token)))
+        const qsizetype valueStart = ValueStart(text, at);
+        if (valueStart < 0) {
+            AppendStringValue(out, token);
             continue;
-        qsizetype valueStart = colon + 1;
-        while (valueStart < size && IsJsonBlank(text[valueStart]))
-            ++valueStart;
+        }
+        out += token;
+        if (!IsPrivateAnswerKey(StringContents(token)))
+            continue;
         AppendOnOneLine(out, QStringView(text).sliced(at, valueStart - at));
         const qsizetype valueEnd = ValueEnd(text, valueStart);
         const QStringView value = QStringView(text).sliced(valueStart, valueEnd - valueStart);
